The store damage tests check exit codes, messages, files outside and the lock, but say almost nothing about the repository itself. A validate that deletes the damaged chunk file, a full save that exits 0 without storing the tree again, or a crash after the damaged path is printed could pass. The tests should fail when a reading command changes stored objects or snapshots, when an object reported as mended is still damaged, and when a signal ends a command. Once the planted damage is gone, both snapshots must validate, and intact shards must suffice to repair the chunk.

The loop over `c.commands` runs each command against a planted repository and then asks five things: that it did not time out, that its exit code fits the outcome, that a damage message holds `named` or `alsoNamed`, that the outside folder and the workspace are unchanged, and that the lock is free. The workspace comparison is `DescribeTree(p.w)`, whose default `skip` list leaves out `.kovra`. So the folder these damages are planted in is the one folder whose contents are not compared.

That leaves three gaps. The first is about commands that have no business writing. `validate`, `verify`, `diff`, `extract`, `repair estimate` and anything run with `--dry-run` should leave chunk files, tree files, shards, snapshot folders and snapshot rows as they found them. If one of them removed a damaged object after reporting it, a later command in the same case might stumble, but nothing says so directly, and nothing at all notices when that command is the last one.

The second gap is `Outcome::Mended`. The present branch asks for exit code 0 and no more. Take the FIFO in place of the tree file, followed by `save --full`. If the save exits 0 and leaves the FIFO there, `EXPECT_EQ(r.exitCode, 0)` passes, the outside and workspace maps are equal, the lock is free, and the test is green. With the new lines the same run fails twice: `fs::is_regular_file(fs::symlink_status(...))` is false for a FIFO, and `validate` on the snapshots should then report the tree file as damaged.

The third gap is the loose exit code. A `Command` without an expected code accepts any non-zero value, and `ProcessResult` reports a child killed by a signal as 128 plus the signal number. A segmentation fault in `gc --dry-run` gives 139. Today 139 passes `EXPECT_NE(r.exitCode, 0)`, and if the path was printed before the crash, the message check passes as well. I add `EXPECT_LT(r.exitCode, 128)` in the damage branch, so 139 fails while 1 and 6 still pass.

For the first gap I describe the repository before and after each reading command and compare the two descriptions. I take the object folders and the snapshot folders one by one instead of all of `.kovra`, because the databases, the files SQLite keeps beside them and the lock file may change legitimately during a read. For the database I compare the sequence number, id and root tree hash of every snapshot row through the existing `Sql` helper. `DescribeTree` does not follow links and reports a FIFO as "other", so describing a damaged store does not itself block on the damage.

Whether a command is a reading one follows from its arguments, so I derive it in `OnlyReads` and do not add a flag to every row of the table. A flag would repeat what the command name already says, and a new row could get it wrong. I do not hold failing writers such as `save` or `repair run` to the unchanged description. They may leave a harmless unreferenced object behind when they stop halfway, and I have no basis for forbidding that.

What I can ask after any case, writers included, is that the planted damage is the one thing wrong. So after the commands I put the damaged paths back from the master repository and run `validate` on `@0` and `@1`, expecting 0 for both. This does two jobs. It shows that the damage, and not something in the copied repository, is behind a failing `validate`, and it shows that no command left either snapshot broken. The second point matters most for cases named only by a snapshot id, since that id could appear in ordinary output too.

For most cases the damaged path is already what `named` returns: a fan-out folder, the scratch folder, the repair folder, a chunk file or a tree file. Some of these are absolute and some are relative to the workspace. `p.w / path` handles both, because `operator/` yields the right operand when it is absolute. I therefore make the list of damaged paths optional and give it where it differs: the snapshot folder named by its id, the scratch folder case that also flips a chunk byte, the shards, and the two cases that alter a snapshot row.

There is a trap in mapping a damaged path to the master. `fs::relative` resolves links, so for a fan-out folder replaced by a link it would yield a path in the outside folder. `lexically_relative` works on the text of the path and gives the right place. `fs::remove_all` on a link removes the link and not its target, so the outside folder stays as it was. If the master has no such entry, as may be so for the scratch folder or the fan-out folder of a new chunk, the removal alone restores the original state.

For the row cases I put back the whole `.kovra/store/manifests` folder. Setting the root hash back with another `UPDATE` would also work for the first of them, but the second also inserts a chain of trees, and those rows would remain. Replacing the folder removes the planted rows and any SQLite side file together, so no log belonging to the damaged database is left beside the restored one.

The shard cases deserve a different ending. The plant replaces both shards and flips a byte of the chunk file, and `repair run` must fail with 6. If I restored the chunk as well, the test would never show that the shards were the obstacle. So I put back the shards alone and run `repair run @0` again, expecting the mended outcome. With a flipped byte in the chunk file and two good parity shards, one member is lost and the group should be able to rebuild it. The `validate` runs that follow confirm that the chunk is readable again.

When a case contains a mended outcome, I must not put anything back, because that would hide a save that did not do its work. In that branch the test checks that each damaged path is now a regular file, and then goes on to the same two `validate` runs. The full save may have recorded another snapshot, in which case `@0` is the new one and `@1` the one that was newest before. Both use the same folder of links, so both should need the mended tree file.

The commands now run from two places, the case's own list and the repair after the shards return, so the loop body moves into a function that takes the expected descriptions. A fatal assertion inside a function returns from that function alone, so the test checks `HasFatalFailure()` after each call. That keeps today's behaviour, where a timeout stops the test. The existing comparisons of the outside folder, the workspace and the lock stay in full, and now cover the extra repair run too.

Two expectations rest on inference and should be confirmed by running the suite: that `validate` exits 0 on an undamaged copy, and that a successful `repair run` exits 0. Both follow from how the table uses the codes, with 6 standing for damage and `Outcome::Mended` standing for 0. The extra cost is some hashing of small object folders and a few more child processes per case, with each `kovra` run still bounded by `RunKovraWithin`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -29,7 +30,9 @@
 // Repositories made by the real `kovra`, then damaged where kovra keeps its own objects: links in
 // place of its folders, FIFOs, folders and empty files in place of its objects, and snapshot rows
 // whose trees do not hold what they record. Every command must end on its own within the time
-// limit, say what is damaged, write nothing outside the repository and leave the lock free.
+// limit, say what is damaged, write nothing outside the repository and leave the lock free. A
+// command that only reads must leave the objects and snapshots as it found them, and once the
+// damage is mended or put back both snapshots must validate: no command added damage of its own.
 namespace kovra {
 namespace KOVRA_UNITY_ID {
 
@@ -263,9 +266,105 @@
   std::vector<Command> commands;
   // Another text that may stand for it (a tree walk names the snapshot's root tree).
   std::function<std::string(const Planted&)> alsoNamed = nullptr;
-};
+  // The paths to put back after the commands, where they are not the one path `named` gives.
+  std::function<std::vector<std::string>(const Planted&)> damaged = nullptr;
+  // Run once those paths are put back, to mend what else the plant damaged.
+  std::vector<Command> mends = {};
+};
+
+using Description = std::map<std::string, std::string>;
+
+// What every command of a case is held to, whatever its outcome.
+struct Expected {
+  std::string named;
+  std::string alsoNamed;
+  Description outside;
+  Description workspace;
+};
+
+// Whether a command has no business changing an object or a snapshot.
+bool OnlyReads(const std::vector<std::string>& args) {
+  const std::string& name = args.front();
+  return name == "validate" || name == "verify" || name == "diff" || name == "extract" ||
+         (name == "repair" && args[1] == "estimate") ||
+         std::find(args.begin(), args.end(), "--dry-run") != args.end();
+}
+
+// The objects, the snapshot folders and the snapshot rows. The databases' own files and the lock
+// are left out: reading may touch them.
+Description DescribeRepository(const fs::path& w) {
+  Description all;
+  for (const char* folder : {".kovra/store/cas", ".kovra/store/trees",
+                             ".kovra/store/repair/shards", ".kovra/snapshots"}) {
+    if (!fs::is_directory(w / folder)) continue;
+    for (const auto& [path, what] : DescribeTree(w / folder, {})) {
+      all[fmt::format("{}/{}", folder, path)] = what;
+    }
+  }
+  all["snapshot rows"] =
+      Sql(w, "SELECT seq, snapshot_id, root_tree_hash FROM snapshots ORDER BY seq;");
+  return all;
+}
+
+// Makes `entry` of the planted repository what it is in the master; nothing when it is not there.
+void PutBack(const fs::path& entry, const fs::path& w, const fs::path& master) {
+  // Lexically: the entry may be a link, which must not be followed to its target.
+  const fs::path original = master / entry.lexically_relative(w);
+  fs::remove_all(entry);
+  if (fs::exists(original)) {
+    fs::copy(original, entry, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+}
+
+// Runs one command of a case and checks its outcome and what it must leave alone.
+void RunCommand(const Command& command, const Planted& p, const Expected& expected) {
+  std::vector<std::string> args = command.args;
+  std::string line;
+  for (auto& arg : args) {
+    if (arg == "OUT") arg = p.out.string();
+    line += arg + " ";
+  }
+  SCOPED_TRACE(line);
+  const bool onlyReads = OnlyReads(args);
+  const Description before = onlyReads ? DescribeRepository(p.w) : Description{};
+  const BoundedRun run = RunKovraWithin(args, p.w);
+  const ProcessResult& r = run.result;
+  ASSERT_FALSE(run.timedOut) << r.out << r.err;
+  if (command.outcome == Outcome::Mended) {
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  } else {
+    EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+    EXPECT_LT(r.exitCode, 128) << "ended by a signal:\n" << r.out << r.err;
+    if (command.exitCode >= 0) {
+      EXPECT_EQ(r.exitCode, command.exitCode) << r.out << r.err;
+    }
+    const std::string said = r.out + r.err;
+    EXPECT_TRUE(said.find(expected.named) != std::string::npos ||
+                said.find(expected.alsoNamed) != std::string::npos)
+        << "the message does not name " << expected.named << ":\n" << said;
+  }
+  if (onlyReads) {
+    EXPECT_EQ(DescribeRepository(p.w), before) << "a reading command changed the repository";
+  }
+  EXPECT_EQ(DescribeTree(p.outside, {}), expected.outside);
+  EXPECT_EQ(DescribeTree(p.w), expected.workspace);
+  EXPECT_TRUE(LockIsFree(p.w));
+}
+
+// The two newest snapshots must be whole.
+void ExpectSnapshotsValidate(const fs::path& w) {
+  for (const char* snapshot : {"@0", "@1"}) {
+    SCOPED_TRACE(snapshot);
+    const BoundedRun run = RunKovraWithin({"validate", snapshot}, w);
+    ASSERT_FALSE(run.timedOut) << run.result.out << run.result.err;
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+  }
+}
 
 std::vector<Case> Cases() {
+  const auto manifests = [](const Planted&) {
+    return std::vector<std::string>{".kovra/store/manifests"};
+  };
   const auto autonote = std::vector<std::string>{"autonote", "--primary", "@0", "--secondary",
                                                  "@1", "--append"};
   const auto chunkFolder = [](const Planted& p) {
@@ -304,7 +403,11 @@
          ReplaceWithLink(folder, p.outside / p.facts->newestId);
        },
        [](const Planted& p) { return p.facts->newestId; },
-       {{autonote, Outcome::Damage, 1}}},
+       {{autonote, Outcome::Damage, 1}},
+       nullptr,
+       [](const Planted& p) {
+         return std::vector<std::string>{".kovra/snapshots/main/" + p.facts->newestId};
+       }},
       {"LinksToOutside",
        "a link to a folder outside in place of the scratch folder",
        [](Planted& p) {
@@ -312,7 +415,11 @@
          FlipMiddleByte(p.w / p.facts->chunkFile);
        },
        [](const Planted& p) { return (p.w / ".kovra/tmp").string(); },
-       {{{"save"}, Outcome::Damage, 1}, {{"repair", "run", "@0"}, Outcome::Damage, 6}}},
+       {{{"save"}, Outcome::Damage, 1}, {{"repair", "run", "@0"}, Outcome::Damage, 6}},
+       nullptr,
+       [](const Planted& p) {
+         return std::vector<std::string>{".kovra/tmp", p.facts->chunkFile};
+       }},
       {"LinksToOutside",
        "a link to a folder outside in place of the repair data folder",
        [](Planted& p) {
@@ -353,7 +460,11 @@
                        return fs::path(p.facts->shardFiles.front()).stem().string();
                      },
                      {{{"repair", "run", "--dry-run", "@0"}, Outcome::Damage, 6},
-                      {{"repair", "run", "@0"}, Outcome::Damage, 6}}});
+                      {{"repair", "run", "@0"}, Outcome::Damage, 6}},
+                     nullptr,
+                     // The chunk stays damaged: with its shards back, repair must rebuild it.
+                     [](const Planted& p) { return p.facts->shardFiles; },
+                     {{{"repair", "run", "@0"}, Outcome::Mended}}});
   }
   cases.push_back(
       {"SnapshotRows", "a snapshot row whose root is the older snapshot's tree",
@@ -363,7 +474,9 @@
        },
        [](const Planted& p) { return p.facts->newestId; },
        {{{"extract", "--output", "OUT", "@0"}, Outcome::Damage, 1},
-        {{"restore", "@0"}, Outcome::Damage, 1}}});
+        {{"restore", "@0"}, Outcome::Damage, 1}},
+       nullptr,
+       manifests});
   cases.push_back(
       {"SnapshotRows",
        "a snapshot row whose root holds 2^24 paths through shared subtrees",
@@ -387,7 +500,8 @@
        [](const Planted& p) {
          return Sql(p.w, "SELECT root_tree_hash FROM snapshots WHERE seq = " +
                              std::to_string(p.facts->newestSeq) + ";");
-       }});
+       },
+       manifests});
   return cases;
 }
 
@@ -410,38 +524,33 @@
     fs::create_directories(p.outside);
     c.plant(p);
     ASSERT_FALSE(HasFatalFailure());
-    const auto outsideBefore = DescribeTree(p.outside, {});
-    const auto workspaceBefore = DescribeTree(p.w);
     const std::string named = c.named(p);
-    const std::string alsoNamed = c.alsoNamed ? c.alsoNamed(p) : named;
-
+    const Expected expected{named, c.alsoNamed ? c.alsoNamed(p) : named,
+                            DescribeTree(p.outside, {}), DescribeTree(p.w)};
+
+    bool mended = false;
     for (const Command& command : c.commands) {
-      std::vector<std::string> args = command.args;
-      for (auto& arg : args) {
-        if (arg == "OUT") arg = p.out.string();
+      RunCommand(command, p, expected);
+      ASSERT_FALSE(HasFatalFailure());
+      mended = mended || command.outcome == Outcome::Mended;
+    }
+
+    // A mended object is left as the command made it, so that the check below is of its work.
+    const auto damaged = c.damaged ? c.damaged(p) : std::vector<std::string>{named};
+    for (const auto& path : damaged) {
+      if (mended) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p.w / path)))
+            << path << " was not put back";
+      } else {
+        PutBack(p.w / path, p.w, master.Root());
       }
-      std::string line;
-      for (const auto& arg : args) line += arg + " ";
-      SCOPED_TRACE(line);
-      const BoundedRun run = RunKovraWithin(args, p.w);
-      const ProcessResult& r = run.result;
-      ASSERT_FALSE(run.timedOut) << r.out << r.err;
-      if (command.outcome == Outcome::Mended) {
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-      } else {
-        EXPECT_NE(r.exitCode, 0) << r.out << r.err;
-        if (command.exitCode >= 0) {
-          EXPECT_EQ(r.exitCode, command.exitCode) << r.out << r.err;
-        }
-        const std::string said = r.out + r.err;
-        EXPECT_TRUE(said.find(named) != std::string::npos ||
-                    said.find(alsoNamed) != std::string::npos)
-            << "the message does not name " << named << ":\n" << said;
-      }
-      EXPECT_EQ(DescribeTree(p.outside, {}), outsideBefore);
-      EXPECT_EQ(DescribeTree(p.w), workspaceBefore);
-      EXPECT_TRUE(LockIsFree(p.w));
-    }
+    }
+    for (const Command& command : c.mends) {
+      RunCommand(command, p, expected);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    ExpectSnapshotsValidate(p.w);
+    ASSERT_FALSE(HasFatalFailure());
   }
   EXPECT_GT(planted, 0) << "no damage of the group " << GetParam();
 }
